When a save is loaded and a quest's definition is no longer in the content pack, or its name now belongs to an entry that is not a quest, the quest comes back without a definition and the log says nothing. That looks exactly like a quest that was saved without a definition, so a player who removed some content cannot tell why a quest is gone. Loading such a saved quest should write a warning that gives the definition's name and says which of the two cases it is. What is loaded must stay the same, and by-id records should stay silent.

In a by-name record the definition travels as the entry's name. readDefinition reads that name into a local variable, asks gDatabase->findEntry for it and returns the result. The result is null when the name is empty, when there is no database, and when the pack simply has no such entry. These three situations mean different things, but the name is gone as soon as the function returns, so nothing later can tell them apart.

readPackedData then hands record.definition to setUp and carries on. QuestBase::isValid needs a definition, so a quest whose definition is lost is invalid from then on. The false that readPackedData returns for it is no signal either, because its contract only promises true when the quest was rolled again. The loader therefore probably has nothing it could report, and the reader is the one place that still knows the name.

There is a second way to lose a definition. The type passed to findEntry only decides where the search starts when several entries share a name, so a name that now belongs to an item still yields an entry. The comment above readDefinition says that the set-up finds no definition for an entry of another kind. In that case record.definition is set and the quest's own definition is null after setUp. A check placed inside readDefinition would miss this, which is why I look at both pointers once setUp has run.

So I let readDefinition hand the saved name back through a reference and keep it in Record as definitionName. A small helper, reportLostDefinition, takes the record and the definition the quest ended up with and chooses between two explanations. I prefer this to refusing the record: a refusal would leave the quest untouched, while today the other facts are applied, and callers may rely on that. The warning is therefore purely additional, and the value returned by readPackedData does not depend on it.

By-id records stay out of it. They carry only a number, which tells a player little, and they are what the network uses, so an unknown id could repeat the same warning with every snapshot. readDefinition leaves the name alone on that path, so definitionName stays empty and the helper returns at once. The same test covers a quest that was saved without a definition, because its name is the empty string.

The helper also stays silent when gDatabase or gGameRules is null. Without them the lookup cannot succeed for any name, and blaming the pack would be wrong. A record that is refused produces no second message, since the helper is called after setUp, and readPackedData only gets that far with a record that readRecord accepted. The string is still read before gDatabase is tested, so the stream position after the field is the same as now.

Take a save that holds the name "OldHarborQuest" while the pack has no such entry. Today findEntry returns null, setUp receives null and the log stays empty. With the change the same null reaches setUp, and the log gets "Saved quest without a definition: OldHarborQuest, the pack holds no entry of that name". If the pack does have an entry of that name but it is an item, findEntry returns that item, the quest's definition should be null after setUp, and the line ends in "the entry of that name is not a quest definition". For a saved name of "", both versions pass null to setUp and log nothing.

A test should read by-name records for a missing name, for a name held by an entry of another type, for an empty name and for a valid quest, and expect a warning in the first two cases only. It should also read a by-id record with an unknown id and expect silence. For the missing name it is worth checking that facts such as questIndex are still applied and that the result is still false. Whether any existing test counts the warnings from such a load still has to be checked.

@@ -86,13 +86,14 @@
 }
 
 // The definition field: by name among quest entries, by id any entry (the
-// quest's set-up finds no definition for an entry of another kind).
-DatabaseEntry* readDefinition(PackedData& data, bool byName)
+// quest's set-up finds no definition for an entry of another kind). name
+// receives the saved name, found or not; a by-id record leaves it alone.
+DatabaseEntry* readDefinition(PackedData& data, bool byName, String& name)
 {
     if (byName) {
         // The name is read before gDatabase is tested, as is the id below, so a missing database
         // yields a null definition without shifting the stream.
-        const String name = data.readString();
+        name = data.readString();
         return gDatabase && !name.empty() ? gDatabase->findEntry(name, String(), DbTypeQuest) : nullptr;
     }
     const int id = data.readInt(32);
@@ -140,6 +141,9 @@
     uint32_t seed = 0;
     int progress = 0;
     DatabaseEntry* definition = nullptr;
+    // The name a by-name record gives for the definition, kept for the warning when it leads to no
+    // quest definition. Empty in by-id records and for a quest saved without a definition.
+    String definitionName;
     Time startTime;
     int questIndex = 0;
     bool failed = false;
@@ -172,6 +176,25 @@
     bool autoGiveShown = false;
 };
 
+// Warns when a saved quest comes back without the definition its record names; otherwise it would
+// look the same as a quest saved without one. definition is what the quest's set-up made of the
+// record's entry.
+void reportLostDefinition(const Record& record, const QuestDefinition* definition)
+{
+    // Without the database or the rules no name can be resolved, which says nothing about the pack.
+    if (record.definitionName.empty() || !gDatabase || !gGameRules)
+        return;
+    // The database only starts its search among the quest entries, so the name may also have led to
+    // an entry of another type. The set-up then finds no definition for it.
+    const char* why = nullptr;
+    if (!record.definition)
+        why = "the pack holds no entry of that name";
+    else if (!definition)
+        why = "the entry of that name is not a quest definition";
+    if (why)
+        logWarning(String("Saved quest without a definition: ") + record.definitionName + ", " + why + "\n");
+}
+
 // False with why set when the record must be refused.
 bool readRecord(PackedData& data, bool byName, int version, Record& record, const char*& why)
 {
@@ -181,7 +204,7 @@
     record.level = data.readInt(32);
     record.seed = data.readUnsigned(32);
     record.progress = data.readInt(32);
-    record.definition = readDefinition(data, byName);
+    record.definition = readDefinition(data, byName, record.definitionName);
     record.startTime.readPacked(data);
     record.questIndex = data.readInt(32);
     record.failed = data.readBool();
@@ -334,6 +357,9 @@
     // The result tells whether the set-up changed the quest. Together with the goal count below it
     // decides if the derived values must be rolled again.
     bool changed = setUp(record.level, record.seed, record.definition, record.startTime, record.progress);
+    // Only a warning: the remaining facts are applied all the same. It has to follow setUp, which
+    // decides whether the entry found is a quest definition at all.
+    reportLostDefinition(record, definition);
     if (record.progress != progress)
         setProgress(record.progress, false);
     failed = record.failed;
